The program keeps one message dialog for its whole run, yet the tests check the full set of layout figures and the answers only on a newly built dialog, and check those figures only before it is shown. A caption, button or size left over from an earlier call, or an earlier No leaking into the next answer, could pass unnoticed. Please cover the layout cases on a dialog that has already been laid out for other lines and while a message is on screen, and the answer cases on a dialog that has already given other answers. Existing checks must stay.

The need comes from how the program uses the class. DesktopDialogs holds a single MessageDialog for the whole run, and the class promises that every call lays the window out afresh, so that nothing of a previous call survives. Almost every message the user sees therefore comes from an instance that has already served other calls, and that is the state the tests should examine most carefully.

FollowTheLines does something different. It builds a MessageDialog, calls layOut once with the lines of the case and then checks every coordinate. Each parameter gets its own instance, so the full set of figures is only compared on a dialog with no history. A label width or a button visibility that layOut sets in one branch and forgets to reset in the other would look correct here, because the constructor's state would hide the omission.

ReturnFalseOnlyForNo has the same limit on the answer side. It builds a dialog, ends one modal loop and compares the single result. If showMessage kept the outcome of a previous call, for instance in a member that only the buttons write, closing the window after an earlier No would return false. The present test cannot notice this, because there is no earlier call on that instance.

There is a second gap between the two tests. The figures are checked after a direct call to layOut, while the answers are checked after showMessage with the one line "Une ligne" and two empty lines. So neither of them verifies that showMessage passes its second and third lines on in the right order, or that the layout still stands once the window is on screen. A swap of line2 and line3 inside showMessage would leave both tests green.

I want to reuse the existing checks rather than write a second, shorter list. The body of FollowTheLines already states every expectation in terms of a Figures value, so it becomes expectFigures, which takes a dialog and a case. FollowTheLines then lays the dialog out and calls it. A shorter list of selected properties would be quicker to write, but it would miss exactly the property nobody thought of, and leftover state tends to hide there.

One check does not belong in the shared function: the comparison of dialog.size() with dialog.outerSize(). Its comment says that there is no window frame when running headless, which is safe for a dialog that has never been shown. Once a window is on screen, the platform plugin may report frame margins, and the client area is then probably reduced by them. I therefore keep this comparison in the two tests that never show the dialog and leave it out of the one that does.

For the history of layouts, each case runs after three different predecessors on the same instance. The first is a question with three long lines, the second a message with one short line, and the third is the case itself. The first two differ in width, height, caption and buttons, so at least one of them contrasts with any given case. The third covers a repeated call with identical lines, where a layout that adds to existing values instead of setting them would show.

Take a short message such as "Court." as the case. The long question before it expects a panel height of 132, buttons at 164 and a window height of 248. After the case is laid out, the figures must be 84, 116 and 200, the caption must be Information again, and only OK may be visible. Under the present FollowTheLines the same case is compared with 84, 116 and 200 as well, but nothing was ever laid out at 132, so a height that only grows would pass. In the new test it would fail.

I also check the figures of the predecessor itself, not just those of the case that follows. This costs nothing and it makes the loop cover both directions: from the long question to the case, then from the case to the short message and back. A SCOPED_TRACE with the predecessor's name tells which history led to a failure, which matters because the line numbers inside expectFigures are the same for all of them.

Running every case after every other one is the obvious alternative. It would mean moving the parameter list into an array that both the instantiation and the test can read, and it would mostly repeat similar transitions. Two opposite extremes and a repetition exercise growing, shrinking, switching from question to message and back, and standing still. I see no further kind of transition that the full product would add.

For the shown state, the test calls showMessage with the lines of the case and runs expectFigures from whenModal while the dialog waits. It then clicks Yes for a question and OK for a message, so showMessage must return true. The checked flag is necessary: if the callback never ran, the figures would not be compared at all, and the test should say so rather than rely on the answer alone. The panel, labels and buttons are child widgets with positions relative to their parents, so a window frame should not shift them.

The answers follow the same pattern. The body of ReturnFalseOnlyForNo becomes expectAnswer, which receives the dialog instead of building it, and it keeps the checks on sawModal, on the result and on the dialog being hidden afterwards. The original test passes a fresh dialog. The new one runs each case after a No, after an OK and after a question closed from the title bar, all on one instance.

The most telling sequence is a No followed by the title-bar close. The first call must return false and the second true, because the close counts as a yes. Today these are two instances, so each result is judged separately. On one instance a remembered No would turn the second result into false, and the test would catch it. The opposite order matters too: when the case is No, it follows an OK and a close, and it must still give false.

Nothing changes in the dialog, and every expectation follows from its stated contract or from checks that exist today. What remains to be confirmed is that whenModal can be armed again right after a previous modal loop has ended. It promises to act on the next modal window, and the earlier one is already hidden when expectAnswer returns, so this probably holds. The comment at the top of the tests should also mention the reused and the shown dialog, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * either OK or Yes and No. showMessage runs the dialog modally and returns the answer. The layout
  * cases check each coordinate against formulas drawn from the expected figures, and the answer
  * cases drive the modal loop through whenModal, which clicks a button or closes the window while
- * the dialog waits.
+ * the dialog waits. The program keeps one dialog for its whole run, so both kinds of case also run
+ * on a dialog that has served other calls, and the layout is checked again while it is shown.
  */
 #include "app/dialogs/messagedialog.h"
 
@@ -57,13 +58,10 @@
 {
 };
 
-// Every figure of the layout, for messages and questions of one to three lines.
-TEST_P(MessageDialogFigures, FollowTheLines)
-{
-    const Figures &f = GetParam();
-    MessageDialog dialog;
-    dialog.layOut(f.line1, f.line2, f.line3, f.question);
-
+// Checks every figure of a dialog laid out for this case. The client area is left to the callers,
+// since a shown window may have a frame.
+void expectFigures(const MessageDialog &dialog, const Figures &f)
+{
     const QString lines[3] = {f.line1, f.line2, f.line3};
     int widest = 0;
     for (int i = 0; i < 3; ++i) {
@@ -85,8 +83,6 @@
     EXPECT_EQ(dialog.panel()->geometry(), QRect(16, 8, panelWidth, f.panelHeight));
     EXPECT_EQ(dialog.picture()->geometry(), QRect(0, 0, 80, f.panelHeight));
     EXPECT_EQ(dialog.outerSize(), QSize(panelWidth + 36, f.outerHeight));
-    // Headless, there is no window frame: the client area is the whole window.
-    EXPECT_EQ(dialog.size(), dialog.outerSize());
 
     // OK is centred on the outer width and then moved 8 to the left, with Yes and No at fixed
     // offsets from it; for a 296-wide window, (296 - 81) / 2 - 8 = 99, Yes at 35 and No at 155.
@@ -102,9 +98,58 @@
     EXPECT_EQ(dialog.noButton()->isVisibleTo(&dialog), f.question);
 }
 
+// Every figure of the layout, for messages and questions of one to three lines.
+TEST_P(MessageDialogFigures, FollowTheLines)
+{
+    const Figures &f = GetParam();
+    MessageDialog dialog;
+    dialog.layOut(f.line1, f.line2, f.line3, f.question);
+    expectFigures(dialog, f);
+    // Headless, there is no window frame: the client area is the whole window.
+    EXPECT_EQ(dialog.size(), dialog.outerSize());
+}
+
+// showMessage must pass its lines on in order, and the layout must still stand once the window is
+// on screen.
+TEST_P(MessageDialogFigures, AreTheSameWhileShown)
+{
+    const Figures &f = GetParam();
+    MessageDialog dialog;
+    bool checked = false; // stays false if the callback never ran
+    uitestsupport::whenModal([&](QWidget *) {
+        EXPECT_TRUE(dialog.isVisible());
+        expectFigures(dialog, f);
+        checked = true;
+        QTest::mouseClick(f.question ? dialog.yesButton() : dialog.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.showMessage(f.line1, f.line2, f.line3, f.question));
+    EXPECT_TRUE(checked);
+}
+
 // Wider than 144 pixels in the dialog's font, so it pushes the panel past its minimum width.
 const QString kLong = q("Vous devez remplir au moins un champ correspondant à votre expérience "
                         "ou vos connaissances, et ceci est une ligne bien plus longue.");
+
+// The same figures on one dialog that was laid out before: for the largest question, for the
+// smallest message and for the very same lines.
+TEST_P(MessageDialogFigures, DoNotDependOnTheCallBefore)
+{
+    const Figures &f = GetParam();
+    const Figures previous[] = {
+        {"after a long question", kLong, kLong, kLong, true, 132, 164, 248},
+        {"after a short message", q("Court."), {}, {}, false, 84, 116, 200},
+        f,
+    };
+    MessageDialog dialog;
+    for (const Figures &before : previous) {
+        SCOPED_TRACE(before.name);
+        dialog.layOut(before.line1, before.line2, before.line3, before.question);
+        expectFigures(dialog, before);
+        dialog.layOut(f.line1, f.line2, f.line3, f.question);
+        expectFigures(dialog, f);
+        EXPECT_EQ(dialog.size(), dialog.outerSize());
+    }
+}
 
 // ThirdLineWithoutSecond gets the three-line height with an empty second line: the height follows
 // the last filled line, not how many are filled. In QuestionLongLines the second line is the
@@ -206,11 +251,9 @@
 {
 };
 
-// Only No gives false; the title-bar close counts as a yes.
-TEST_P(MessageDialogAnswers, ReturnFalseOnlyForNo)
-{
-    const Answer &a = GetParam();
-    MessageDialog dialog;
+// Shows one line on the dialog, ends it the way the case says and checks the answer.
+void expectAnswer(MessageDialog &dialog, const Answer &a)
+{
     bool sawModal = false;
     // Fires once the dialog is modal; the click or the close ends the modal loop, after which
     // showMessage returns.
@@ -227,6 +270,30 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Only No gives false; the title-bar close counts as a yes.
+TEST_P(MessageDialogAnswers, ReturnFalseOnlyForNo)
+{
+    MessageDialog dialog;
+    expectAnswer(dialog, GetParam());
+}
+
+// On one dialog, an earlier No must not turn a later answer into false, nor an earlier yes hide a
+// later No.
+TEST_P(MessageDialogAnswers, DoNotDependOnTheCallBefore)
+{
+    const Answer previous[] = {
+        {"after No", true, 1, false},
+        {"after OK", false, 2, true},
+        {"after a closed question", true, 3, true},
+    };
+    MessageDialog dialog;
+    for (const Answer &before : previous) {
+        SCOPED_TRACE(before.name);
+        expectAnswer(dialog, before);
+        expectAnswer(dialog, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageDialogAnswers,
                          ::testing::Values(Answer{"Yes", true, 0, true},
                                            Answer{"No", true, 1, false},
